When a package cannot be read while its signature is being checked, for instance because the disk fails halfway, the verifier answers "the file does not match its signature". That sends people looking for a bad download or a wrong key when the real trouble is the file system. A device that is not open for reading, reports a read error before its end, or stops delivering data early should give an `Io` error that says the signed file could not be read and why. This should hold for both legacy and prehashed signatures. Packages that are read to their end should verify as they do today.

The verifier gets its signed message in one of two ways. For the tag "ED" it calls `blake2b512(data)`, which reads the device in pieces of 1 << 20 bytes, and for the legacy form it calls `data.readAll()`. In both cases the result is a plain `QByteArray`, so nothing in its type can say that the bytes are incomplete. Whatever comes back goes straight into `signatureHolds`, and a wrong answer there is reported as "the file does not match its signature".

The cause lies in the Qt calls that are used. `QIODevice::read(qint64)` and `readAll()` return a `QByteArray`, and an empty or short array is all the caller gets when the device fails. The loop in `blake2b512` already expects a device that no longer delivers data, because it breaks on an empty piece to avoid spinning. After the break, however, it finalises the digest over the part it has, and the fact that the end was not reached is lost.

Take a prehashed package of 3 MiB on a disk that fails after the first 1 MiB. Today the first piece has 1048576 bytes and the second read is empty while `atEnd()` is still false, so the loop breaks. The digest covers a third of the package, `signatureHolds` is false, and the caller gets `Kind::Verification` with "signature refused: the file does not match its signature". That sentence blames the package, although nobody has compared the whole package with anything.

With the new code the second read returns -1 and the device is not at its end. The answer is then `Kind::Io` with "the signed file could not be read: " followed by the device's own `errorString()`. `HostError` already has the `Io` kind for a file system that failed to read or write, so no new kind is needed. The `refused` helper stays reserved for errors of kind `Verification`, and a small sibling, `unreadable`, builds the other sort of error.

I put the reading into one helper, `readToEnd`, which hands each piece to a callable and returns an optional `HostError`. The prehashed path feeds the pieces to the BLAKE2b state, and the legacy path appends them to a `QByteArray`. I could instead patch the loop in `blake2b512` and look at `errorString()` after `readAll()`. But `errorString()` alone does not tell whether an error happened during this read, and the two forms would then decide differently what counts as a failure.

The helper uses the `read` overload that fills a buffer and returns a count, since that one separates -1 from 0. A count of zero or less ends the loop, and `atEnd()` then decides what that means. I do not treat every -1 as a failure, because Qt documents that a sequential device may return -1 when it is read past its end. If the device says it is at its end, the content is complete and the check goes on. If it does not, the content is incomplete for whichever reason the count suggests.

A count of 0 before the end is the second failure case, for example a file that another process truncates while it is being read. No error is set on the device then, so `errorString()` would probably yield an unhelpful generic text. I use a fixed reason there, "it stopped delivering data before its end". This is slightly stricter than today, because a device that claims to have more data but gives none is no longer judged by its partial content. I think that is right, since the contract is that the data is read to its end.

The third case is a device that is not open for reading. `atEnd()` is true for a closed `QIODevice`, so the present loop is not entered at all and the digest is that of an empty message. The new check at the end of `readToEnd` would be fooled in the same way, which is why the helper asks `isReadable()` first and answers "it is not open for reading". An open but empty file is different: its first read gives 0, `atEnd()` is true, and the empty message is checked like any other.

For the legacy form, replacing `readAll()` with an appending loop costs a few reallocations as the array grows, plus one buffer of `kPieceBytes`. The file still has to be in memory as a whole, as the comment above the choice says, and its size is bounded by the caller. I prefer this cost to a second way of reading with its own idea of failure. In the prehashed form the memory use stays at one piece, and that piece is now a single buffer reused for every read.

`blake2b512` and the new `wholeContent` both return `Expected<QByteArray>`, which is how the rest of the program already passes a value or a reason. In `verify` the result is tested once with `ok()`, and the error is returned as it stands before `signatureHolds` is called. A digest or content that may be partial therefore does not reach the signature check, and a package that is read completely produces the same message bytes as before.

The order of the checks does not move. The tag, the key id and the lengths are still examined before any data is read, so a signature made with another key is refused for that reason even if the package would also be unreadable. The public signatures stay the same as well. `Updater` calls `verify` with the package and the manifest's signature text and needs no change to compile. It probably passes the error on, but it still has to be checked that it does not expect only `Verification` from this call.

The overload that takes a `QByteArray` wraps the bytes in a `QBuffer`, and a buffer opened for reading delivers all its content and then 0 at its end. Callers of that overload should thus see no difference in results. The only visible changes are the error kind and text in the three failure cases, and the comment at the top of the source should mention that distinction so that it keeps describing the whole behaviour.

A test should use a small `QIODevice` subclass that reports a size larger than what it delivers, and then returns either -1 or 0 from `readData`. Each variant should be run with a legacy and a prehashed signature, and each should give `Kind::Io`. An unopened `QBuffer` should also give `Kind::Io`, while an opened buffer with one altered byte must still give `Kind::Verification`. It is also worth pinning a package larger than 1 << 20 bytes in both forms, so that joining the pieces is exercised.

@@ -3,7 +3,8 @@
  * only after both signatures hold. The file is split into lines, stripped of '\r' and trailing
  * empty lines, and must have exactly four. Tag, key id and lengths are checked before any data is
  * read. The data is then verified either whole or as its BLAKE2b-512 digest, and the global
- * signature is verified over the file signature followed by the trusted comment.
+ * signature is verified over the file signature followed by the trusted comment. Data that cannot
+ * be read to its end is answered as an I/O error, since nothing can be said about its signature.
  */
 #include "MinisignVerifier.h"
 
@@ -12,6 +13,8 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace korvel {
 
 namespace {
@@ -19,9 +22,16 @@
 // Two-byte algorithm tag, 8-byte key id and a 64-byte Ed25519 signature: 74 bytes in all.
 constexpr int kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
 const QByteArray kTrustedPrefix = "trusted comment: ";
+// How much of the signed data is read at a time.
+constexpr int kPieceBytes = 1 << 20;
 
 HostError refused(const QString& why) {
     return {HostError::Kind::Verification, QStringLiteral("signature refused: ") + why};
+}
+
+// Kept apart from `refused`: a file that cannot be read says nothing about its signature.
+HostError unreadable(const QString& why) {
+    return {HostError::Kind::Io, QStringLiteral("the signed file could not be read: ") + why};
 }
 
 bool signatureHolds(const QByteArray& signature, const QByteArray& message,
@@ -33,26 +43,57 @@
                key.data()) == 0;
 }
 
+// Hands what is left of `data` to `consume` piece by piece; answers the failure when the device
+// does not get to its end, and nothing when it does.
+template <class Consume>
+std::optional<HostError> readToEnd(QIODevice& data, Consume consume) {
+    // A closed device claims to be at its end, so the check after the loop would not notice it.
+    if (!data.isReadable()) {
+        return unreadable(QStringLiteral("it is not open for reading"));
+    }
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 count = data.read(piece.data(), piece.size());
+    while (count > 0) {
+        consume(piece.constData(), static_cast<int>(count));
+        count = data.read(piece.data(), piece.size());
+    }
+    // Sequential devices may answer -1 for a read past their end, so the count alone does not
+    // tell a failure from the end of the data.
+    if (data.atEnd()) {
+        return std::nullopt;
+    }
+    return count < 0 ? unreadable(data.errorString())
+                     : unreadable(QStringLiteral("it stopped delivering data before its end"));
+}
+
 // The digest of what is left of `data`, read in pieces so that a package never sits in memory.
-QByteArray blake2b512(QIODevice& data) {
+Expected<QByteArray> blake2b512(QIODevice& data) {
     crypto_generichash_state state;
     // No key and the 64-byte maximum output length give plain BLAKE2b-512, the digest the
     // prehashed form signs.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    while (!data.atEnd()) {
-        const QByteArray piece = data.read(1 << 20);
-        // An empty read before the end stops the loop instead of spinning on a device that no
-        // longer delivers data.
-        if (piece.isEmpty()) {
-            break;
-        }
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.constData()),
-                                  piece.size());
+    const auto failure = readToEnd(data, [&state](const char* bytes, int size) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes), size);
+    });
+    // The digest of a part would only look like a wrong signature, so none is answered.
+    if (failure) {
+        return *failure;
     }
     QByteArray digest(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()),
                              digest.size());
     return digest;
+}
+
+// All of what is left of `data`, for the form that signs the file itself.
+Expected<QByteArray> wholeContent(QIODevice& data) {
+    QByteArray content;
+    const auto failure = readToEnd(
+        data, [&content](const char* bytes, int size) { content.append(bytes, size); });
+    if (failure) {
+        return *failure;
+    }
+    return content;
 }
 
 } // namespace
@@ -113,8 +154,12 @@
     const QByteArray signature = signatureLine->mid(10);
     // The legacy form signs the file itself, so it has to be read whole; its size was bounded
     // by the caller.
-    const QByteArray message = algorithm == "ED" ? blake2b512(data) : data.readAll();
-    if (!signatureHolds(signature, message, m_key.key)) {
+    const auto message = algorithm == "ED" ? blake2b512(data) : wholeContent(data);
+    // Without the complete data there is nothing to hold against the signature.
+    if (!message.ok()) {
+        return message.error();
+    }
+    if (!signatureHolds(signature, message.value(), m_key.key)) {
         return refused(QStringLiteral("the file does not match its signature"));
     }
     // The trusted comment is the text right after the 17-byte prefix, without the line ending.
